Holding one status word over many time reports in the `status` control command means typing that word once per report, which makes long scripts unwieldy. Let a word carry a repeat count, written `WORD*N`, and describe the form in the help. Existing scripts must keep working.

The `status` handler splits its single argument on commas, runs each item through `Number`, and pushes exactly one entry into `words` per item. The table text says that one word is used per time report and the last one is kept. A script that shows GPS unlocked for sixty reports and then recovers therefore needs sixty copies of the same word before the final one. Only the last word holds by itself, so an intermediate state has no short spelling.

I expand the repetition while parsing, so `SetStatusScript` still receives a plain list of words and the clock state needs no knowledge of counts. A separate argument for the count would apply to the whole script rather than to one word, and the handler reads the list only when there is exactly one argument. The `*` separator is safe because `Number` accepts only digits after an optional hexadecimal prefix, so any item containing `*` is an error today. An `x` would be confusing next to words such as `0x81`.

Today `status 0x81*3,0x80` answers `error: bad status word "0x81*3"`. With the change it passes 0x81 three times and then 0x80, exactly what `status 0x81,0x81,0x81,0x80` passes. An item without `*` counts as one, so `status 0x81,0x80` still gives two entries. I limit each count to 1..10000: zero would silently drop a word, and an unbounded count could ask for an enormous vector. `0x81*`, `0x81*0` and `0x81*2*3` get an error about the repeat count, while `*3` still fails as a bad status word because its word is empty. The limit applies per item, not to the whole list.

The argument summary, the description and the usage error all have to show the new form. The table text also feeds `--help`, so that output changes too. A test should compare the status words seen over successive time reports for the short and the written-out script, check counts 1, 10000, 0 and 10001, and confirm that a rejected line leaves the previous script in place, since the handler returns before it calls `SetStatusScript`.

@@ -110,9 +110,10 @@
       {"refuse", "CODE ERROR [N|all]", "refuse command CODE with error report 0x40 and ERROR (0..255)",
        &CControlCommands::Refuse},
       {"noack", "CODE [N|all]", "apply command CODE but send no acknowledgement", &CControlCommands::NoAck},
-      {"status", "WORD[,WORD...]",
+      {"status", "WORD[*N][,WORD[*N]...]",
        "status words as the program shows them, one per time report, the last one kept (bit 0 set:\n"
-       "GPS unlocked; bit 1 always follows the time reference)",
+       "GPS unlocked; bit 1 always follows the time reference); WORD*N repeats WORD for N time\n"
+       "reports (1..10000)",
        &CControlCommands::Status},
       {"letter", "CHAR|auto", "force the time reference letter, or derive it again", &CControlCommands::Letter},
       {"nowfwait", "[N|all]", "the monitor swallows the next N \"wf\" requests: no \"WF WAIT\"",
@@ -236,13 +237,18 @@
     // The list is split on commas. An empty item such as the middle of "1,,2" fails Number, while
     // a trailing comma adds no item.
     for (std::string w; std::getline(in, w, ',');) {
-      const auto v = Number(w);
+      // "0x81*3" stands for "0x81,0x81,0x81"; an item without '*' counts once.
+      const auto star = w.find('*');
+      const auto v = Number(w.substr(0, star));
       if (!v || *v > 0xFFFFFFFFu) return Error("bad status word \"" + w + "\"");
-      words.push_back(static_cast<std::uint32_t>(*v));
+      const auto n = star == std::string::npos ? std::optional<std::uint64_t>(1) : Number(w.substr(star + 1));
+      // The limit keeps a mistyped count from building a huge script.
+      if (!n || *n < 1 || *n > 10000) return Error("bad repeat count in \"" + w + "\" (1..10000)");
+      words.insert(words.end(), static_cast<std::size_t>(*n), static_cast<std::uint32_t>(*v));
     }
   }
   // No argument, or several words such as "1, 2", leaves the list empty and gives the usage error.
-  if (words.empty()) return Error("usage: status WORD[,WORD...]");
+  if (words.empty()) return Error("usage: status WORD[*N][,WORD[*N]...]");
   // The new list replaces the whole previous script.
   m_sim.State().SetStatusScript(words);
   return kOk;
